While a lane holds a FAIL, a click on its tile should acknowledge it. A left click on one of the tile's text lines, such as the failure's reason or what to do next, does nothing, because those lines can be selected and keep the click. An operator who clicks the words gets no answer and the lane stays held. A plain click on a text line should acknowledge too, with visible feedback if it takes a moment, and the pointer should show when the tile takes clicks. Selecting text to copy it, by dragging or double-clicking, must stay possible without acknowledging.

The tile acknowledges a held FAIL in mousePressEvent: when m_awaitsAck is set and the left button goes down, it emits acknowledged(). That only works for presses that reach the tile. A child widget that accepts a mouse press ends its propagation, so the tile hears only of presses on its own background and on children that ignore the mouse.

The wrapped lines are not such children. wrappingLabel gives each label Qt::TextSelectableByMouse, and a QLabel with that flag accepts the left button, because a press may begin a selection. The press stops at the label and LaneTile::mousePressEvent never runs. The action, the acknowledge line and the reason are the words an operator is likely to aim at, so the failure is easy to meet and gives no hint of its cause.

The smallest remedy is to take the selectable flag away, either for good or while m_awaitsAck is true. I do not want that. A failure's reason is the text somebody is most likely to copy, and the time to copy it is while the FAIL is held. Making the labels transparent to the mouse has the same cost. Both uses of the left button have to live together, so the code must tell a click from a selection.

A press alone cannot tell them apart, since every drag begins with one. The decision therefore falls at the release. I put it in a file-local QObject, LineClicks, which the tile owns and which filters the events of the seven wrapped labels. It returns the base class's answer for every event, so each label still gets its presses, moves and releases, and selection works as it does today. A subclass of QLabel could do the same, but it would need a way back to the tile in each instance, and one press and one timer are enough for the whole tile.

The helper needs nothing new from the class. It asks the public awaitsAcknowledgement() and emits the public signal acknowledged(), the same signal the tile's own press emits. The station already handles that signal for the other ways to acknowledge, so callers have nothing to change, and the class declaration stays as it is.

At the press, LineClicks records whether this can become an acknowledgement: the left button, a FAIL awaited at that moment, and no text selected in the label. The filter runs before the label does, so hasSelectedText() still tells what was selected before this press. A click on a line with a selection is how people drop that selection, and I do not count it. Asking for the awaited FAIL already at the press also matters: a click made just before a verdict appears must not acknowledge a FAIL the operator has not seen.

At the release, the click counts if the label still has no selection and the pointer has moved less than QApplication::startDragDistance() from the press. Take a press at (12, 8) on the reason and a release at (13, 9). The Manhattan distance is 2, which is below Qt's usual drag distance of 10, so this is a click. A press at (12, 8) and a release at (90, 8) gives 78, so it is a drag, whether or not it crossed any characters.

The double click is the harder case. Qt delivers press, release, double click, release, so the first release looks exactly like a plain click. If I emitted there, double-clicking a word of the reason would acknowledge the FAIL before the word is even selected, and an acknowledgement cannot be taken back from the tile. So the release starts a single-shot timer of QApplication::doubleClickInterval(), and MouseButtonDblClick stops it. The release that ends the double click finds m_pressed false and starts nothing.

The price is a short wait between a click on a line and the acknowledgement, while a press on the tile's background still acknowledges at once. Silence during that wait would bring back part of the original complaint, so the raised frame turns sunken when the timer starts and is raised again when the timer fires or a double click cancels it. I change the frame at the release and not at the press, because a label hidden by a status change in mid-press may never get its release, and the frame would then stay sunken. Once the timer runs, one of the two resets always follows.

When the timer fires, the helper asks awaitsAcknowledgement() again. Someone may have pressed Enter in the scan field or clicked the banner in the meantime, and then nothing is left to acknowledge. On the present lines, a left click on tile_reason while a FAIL is held emits acknowledged() zero times. With the new lines it emits it once, after the double click interval. The same click with no FAIL held emits nothing before and after.

The pointer is the other half of the feedback. setStatus decides m_awaitsAck, so it is the right place to give the tile a pointing hand while a FAIL is awaited and to unset the cursor otherwise. Child widgets without a cursor of their own take the tile's. That would include the rework button, where a click means something else, so the button gets the arrow explicitly. The scan field is a QLineEdit, which brings its own text cursor.

I considered letting Enter acknowledge when the tile itself has the focus, since the tile can be reached by Tab. A keyboard scanner ends each code with Enter, and leaveScanField moves the focus to the tile. A code scanned at the wrong moment would then acknowledge a FAIL nobody looked at. The scan field already takes Enter for this purpose and sees the code in front of it, so I leave the keyboard alone.

Lifetimes are simple. The helper is a child of the tile, and Qt drops an event filter whose object is gone. Its filter only acts on three mouse event types, so events sent while the tile is being destroyed do not touch it. If a caller keeps the tile awaiting after a background press that follows a click on a line, a second acknowledged() can come. Lane::acknowledge() returns false when no FAIL is awaited, so this should be harmless.

A test should hold a tile with an unacknowledged FAIL and a reason, click the label tile_reason, and wait for exactly one acknowledged(). It should then double-click the same label on a fresh tile, wait longer than the interval, and expect none, and do the same for a drag across the text. A click on a line of a tile that awaits nothing should stay silent even if a FAIL arrives right after it. The existing press on the tile must still emit immediately.

@@ -4,6 +4,7 @@
 #include "protocol/wireformat.h"
 #include "stationtext/lanetext.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,9 +40,82 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
+    // To copy from. The label keeps the left button for it: see LineClicks.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The text of the tile's lines can be selected, so their labels keep the
+// clicks on them and the tile hears of none. This hands such a click on as
+// an acknowledgement while the tile holds a FAIL. Selecting text is none:
+// not a drag, not a double click (it selects a word), nor the click that
+// drops a selection.
+class LineClicks : public QObject
+{
+public:
+    explicit LineClicks(LaneTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] {
+            m_tile->setFrameShadow(QFrame::Raised);
+            // It may have been acknowledged some other way meanwhile.
+            if (m_tile->awaitsAcknowledgement())
+                emit m_tile->acknowledged();
+        });
+    }
+
+    void watch(QLabel *line) { line->installEventFilter(this); }
+
+    // Only looks on: the label gets every event all the same.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The click before it was its first half.
+            m_pressed = false;
+            m_pending.stop();
+            m_tile->setFrameShadow(QFrame::Raised);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QLabel *line, const QMouseEvent *event)
+    {
+        // A FAIL that comes up after the press was not what it was about.
+        m_pressed = event->button() == Qt::LeftButton && m_tile->awaitsAcknowledgement() && !line->hasSelectedText();
+        m_pressedAt = event->pos();
+    }
+
+    void released(const QLabel *line, const QMouseEvent *event)
+    {
+        const bool click = m_pressed && event->button() == Qt::LeftButton && !line->hasSelectedText()
+            && (event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+        m_pressed = false;
+        if (!click)
+            return;
+        // Until no second click can make it a double click, the tile shows
+        // that it took this one.
+        m_tile->setFrameShadow(QFrame::Sunken);
+        m_pending.start(QApplication::doubleClickInterval());
+    }
+
+    LaneTile *m_tile;
+    QTimer m_pending;       // a click taken, unless it becomes a double click
+    bool m_pressed = false; // a press that may become a click
+    QPoint m_pressedAt;
+};
 
 const char *settingName(Setting setting)
 {
@@ -127,6 +202,11 @@
         widest = std::max(widest, QFontMetrics(smallest).horizontalAdvance(bannerOf(style.state)));
     m_result->setMinimumSize(widest, QFontMetrics(smallest).height());
     m_result->installEventFilter(this);
+    auto *clicks = new LineClicks(this);
+    for (QLabel *line : {m_action, m_ack, m_activity, m_row, m_before, m_reason, m_scanRefusal})
+        clicks->watch(line);
+    // A click on the button is its own: not the tile's cursor there.
+    m_rework->setCursor(Qt::ArrowCursor);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_port);
@@ -199,6 +279,11 @@
     // A failed unit on the lane, its failure known: it may come back from rework.
     m_rework->setVisible(failed && status.activity == Lane::Activity::TakeOff && !status.code.isEmpty());
     m_awaitsAck = status.unacknowledged > 0 && (failed || view.state == LaneState::Held);
+    // The pointer tells that a click on the tile does something now.
+    if (m_awaitsAck)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     m_scan->setVisible(m_takesSerials || m_awaitsAck);
     m_scan->setPlaceholderText(m_awaitsAck ? tr("Scan %1 or press Enter to acknowledge the FAIL")
                                                  .arg(QLatin1String(Instructions::acknowledgeCode))
@@ -247,6 +332,7 @@
 
 void LaneTile::mousePressEvent(QMouseEvent *event)
 {
+    // A press beside the lines; LineClicks takes the clicks on them.
     if (m_awaitsAck && event->button() == Qt::LeftButton) {
         emit acknowledged();
         return;
